The main window benchmark gives no sign when the work it times did not happen. An arriving record that adds no row to its list, a floor store or read-back that fails, a result-count poll that fails, and an sqlite3 statement that the tool cannot run all leave a number among the timings, and that number looks like a measurement. Name such failures on stderr, with the stored count and the affected column, plus the database's reason where a read-back query fails. The checks must stay outside the timed spans, and the table on stdout must keep its format.

The benchmark's steps can fail without leaving any trace in its own output. readBack runs q.exec() and q.next() and drops both results, so a query that fails and an id with no row both look like a successful read. The floor loop ignores what insertData and insertQcResult return, and the poll loop ignores the value of countByMachine. Indexdb does log its own failed statements, but that log does not say which column of the table is affected, and the bare SQL in readBack does not go through Indexdb. A failed step is often faster than a working one, so the resulting number can pass for a good result.

Take the floor loop with 1000 stored samples, and suppose the insertData call at k = 0 fails. lastId then returns the newest row already in the table, for example 1007, and readBack reads that row without trouble. Today floorMs receives the elapsed time and nothing else happens. With the change floorMs receives the time in the same way, and stderr then gets "1000 samples stored: floor: store + read back: the sample result was not stored". This case is why checking the read-back alone is not enough: the return value of the store has to be kept as well.

The sqlite3 floors are a second case. sqliteToolMs returns -1 when the tool cannot run the statement. On a machine without the tool, toolMs holds five values of -1 and countToolMs holds seven, and their medians are -1 too, a negative time with no explanation. I test each vector with contains(-1.0) after its loop, so a missing tool produces one message per column for each stored count rather than twelve repeated ones. The comparison is safe because -1 is a returned marker and not a computed value.

For the arrivals I compare the row count of the list that should show the record before and after the event processing. This covers more than the return value of the store: a failed store adds no row, and a stored record that the window does not pick up adds none either. The arriving records are dated 2030, so they should sort to the top, inside the rows already loaded, even when the list holds only its first page. I test for "not more rows than before" instead of "exactly one more", because the view may load a further page while events are processed. The comparison needs both models before the first loop, so I fetch list and qcList there, and the refresh part below uses the same pointers.

That check rests on the window inserting the row before processEvents returns, for samples and for QC runs alike. Index describes a stored sample result as going to the result list and a stored QC run as going to the QC tab, and wgtQcReport describes new results as shown one row each, so this is probably true. It still has to be confirmed for the QC tab while that tab is hidden. It also assumes that benchRecord returns live records, with the deletion of every 50th done in storeClinicMix, as its description suggests.

The checks must not disturb the measurements. The row count is read before the arrival timer starts, and every comparison and message comes after the elapsed time has been appended. Inside the timed floor span the only extra work is keeping a bool and a QString, which is empty on success, and that is negligible beside a store. readBack returns the reason as text instead of printing it, so that no output is written while the timer runs. It needs QSqlError for the database's message.

I considered dropping the time of a failed step or stopping at the first failure. Dropping values would change what the medians are taken over, and stopping would lose the columns that are still sound; a machine without the sqlite3 tool can still measure the window. A message on stderr leaves the table usable and says which figures to distrust. The messages reuse the wording of the table's columns, and the stored count identifies the row.

A healthy run should print nothing on stderr from these checks. Pointing the benchmark at a PATH without sqlite3 should give exactly two messages per stored count. For the read-back, calling it with an id that has no row should return "no row with id" and that number, while a wrong table name should return "query failed" with the driver's text.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,14 +31,24 @@
 #include <cstdio>
 
 namespace {
-// The stored row read back by id, as bare SQL.
-void readBack(const char* table, int id)
+// Names on stderr a step that did not do its work, so that its time in the table is not trusted:
+// the stored count (the table's row), the column and the reason.
+void reportFailure(int stored, const char* column, const QString& reason)
+{
+    std::fprintf(stderr, "%d samples stored: %s: %s\n", stored, column, qPrintable(reason));
+}
+
+// The stored row read back by id, as bare SQL. Returns why it could not be read, empty when it was.
+QString readBack(const char* table, int id)
 {
     QSqlQuery q;
     q.prepare(QStringLiteral("select * from %1 where id = ?").arg(QLatin1String(table)));
     q.addBindValue(id);
-    q.exec();
-    q.next();
+    if (!q.exec())
+        return QStringLiteral("query failed: ") + q.lastError().text();
+    if (!q.next())
+        return QStringLiteral("no row with id %1").arg(id);
+    return QString();
 }
 
 int lastId(const char* table)
@@ -75,8 +86,12 @@
             w.show();
             QApplication::processEvents();
             auto* conversation = w.findChild<AnalyzerConversation*>();
+            QAbstractItemModel* list = w.resultModel();
+            QAbstractItemModel* qcList = w.form()->wgt_qc_report->findChild<QTableView*>("tableWidget_qc")->model();
             for (int k = 0; k < 14; ++k) {
                 const bool qc = k % 2 == 1;
+                const QAbstractItemModel* shown = qc ? qcList : list;
+                const int rowsBefore = shown->rowCount();
                 QElapsedTimer t;
                 t.start();
                 if (qc) {
@@ -91,25 +106,34 @@
                 emit conversation->resultStored(stored + runs + k + 1, qc);
                 QApplication::processEvents();
                 (qc ? qcMs : sampleMs) << t.nsecsElapsed() / 1e6;
+                if (shown->rowCount() <= rowsBefore)
+                    reportFailure(stored, qc ? "QC run arrives" : "sample arrives",
+                                  QStringLiteral("no new row in the list"));
             }
             // The floor: the same stores and read-backs without the window.
             for (int k = 0; k < 14; ++k) {
                 const bool qc = k % 2 == 1;
+                bool written = false;
+                QString readError;
                 QElapsedTimer t;
                 t.start();
                 if (qc) {
                     PanelQcResult r = benchQcRun(runs + 14 + k);
-                    w.m_indexdb.insertQcResult(r);
-                    readBack("PanelQcResult", lastId("PanelQcResult"));
+                    written = w.m_indexdb.insertQcResult(r);
+                    readError = readBack("PanelQcResult", lastId("PanelQcResult"));
                 } else {
                     PanelChkRecord r = benchRecord(stored + 14 + k);
-                    w.m_indexdb.insertData(r);
-                    readBack("PanelChkResult", lastId("PanelChkResult"));
+                    written = w.m_indexdb.insertData(r);
+                    readError = readBack("PanelChkResult", lastId("PanelChkResult"));
                 }
                 floorMs << t.nsecsElapsed() / 1e6;
+                if (!written)
+                    reportFailure(stored, "floor: store + read back",
+                                  qc ? QStringLiteral("the QC run was not stored")
+                                     : QStringLiteral("the sample result was not stored"));
+                if (!readError.isEmpty())
+                    reportFailure(stored, "floor: store + read back", readError);
             }
-            QAbstractItemModel* list = w.resultModel();
-            QAbstractItemModel* qcList = w.form()->wgt_qc_report->findChild<QTableView*>("tableWidget_qc")->model();
             for (int k = 0; k < 5; ++k) {
                 scrollThroughAll(list);
                 QApplication::processEvents();
@@ -132,11 +156,16 @@
                                                       "speciesname, animalsexname from PanelChkResult where state = 1 "
                                                       "and status = 1 and chkdatetime is not null "
                                                       "ORDER BY chkdatetime DESC, id DESC limit 200"));
+            if (toolMs.contains(-1.0))
+                reportFailure(stored, "floor: sqlite3 first page",
+                              QStringLiteral("the sqlite3 tool could not run the statement"));
             for (int k = 0; k < 7; ++k) {
                 QElapsedTimer t;
                 t.start();
-                w.m_indexdb.countByMachine(QStringLiteral("CDSIM0001"));
+                const int counted = w.m_indexdb.countByMachine(QStringLiteral("CDSIM0001"));
                 countMs << t.nsecsElapsed() / 1e6;
+                if (counted < 0)
+                    reportFailure(stored, "count poll", QStringLiteral("the results could not be counted"));
                 countToolMs << sqliteToolMs(
                     QStringLiteral("database.db2"),
                     QStringLiteral("select (select count(*) from PanelChkResult where machineid = 'CDSIM0001') - "
@@ -144,6 +173,9 @@
                                    "ifnull(testType, 0) = 1 and ifnull(status, 1) = 0 and ifnull(testresults, '') "
                                    "<> '') + (select count(*) from PanelQcResult where machineid = 'CDSIM0001')"));
             }
+            if (countToolMs.contains(-1.0))
+                reportFailure(stored, "floor: sqlite3 count",
+                              QStringLiteral("the sqlite3 tool could not run the statement"));
             // CHEMDESK_SHOT=<file.png> keeps a picture of the filled window and of its QC tab.
             if (qEnvironmentVariableIsSet("CHEMDESK_SHOT")) {
                 w.setWindowState(Qt::WindowNoState);
